The calibration record for a single point can contradict what the driver's read did. If a limit ends the step after the point was captured, the failure message says it was captured, yet the record shows it as not captured, with no raw position and too long a hold. If the read returns before the stylus touches, the hold time is absurdly large. Both records should be correct.

Each calibration point leaves an entry in the account with its captured state, its raw position and `holdMs`, which is the time from the touch to the end of the read. When a `StepFailure` interrupts the hold, the handler works out `captured` from `CaptureEnded()` and `capture_.result`. It uses that value for the message and for `EndStroke`, but never copies it or the raw position into `entry`. It also measures `holdMs` up to `host::NowMicroseconds()`, even if the read returned earlier. The entry's defaults are not captured and raw (0, 0), so the record contradicts the message produced in the same handler.

For example, suppose the stylus touches at 2,000,000 us, the read returns raw (512, 498) at 3,700,000 us, and the limit ends the step at 4,000,000 us. Today the message says the point was captured, while the entry says not captured, raw (0, 0), held for 2000 ms. It should say captured, raw (512, 498), held for 1700 ms.

The second fault is in the normal path, where `capture_.returnedUs - touchedUs_` is an unsigned 64-bit subtraction. The read starts one sampling interval before the touch, so a read that the driver refuses at once returns first. With a return at 1,900,000 us and a touch at 2,000,000 us, the difference wraps to 18446744073709451616, and `holdMs` becomes about 1.8e16. The right figure is 0, because the stylus had not yet touched when the read ended. A small helper, `HeldMs`, makes that comparison before subtracting, and both paths use it. The failure path needs the same protection, because once it uses the read's return time it could wrap in the same way.

In the handler I keep `ended` separate from `captured`. A read that ended with a result of 0 still has a meaningful return time, and the normal path also records whatever position such a read gave. Only a read still waiting is measured up to the current clock, and its position must not be touched, since its thread may still write it. I could call `FinishCapture` in the handler, but that closes the thread handle and clears `captureThread_`, which recovery after a failed step also deals with, so reading `capture_` once the thread has ended is the smaller step. If the stylus has not touched yet, the entry stays as it is today, in line with the message for that case. I also leave refused reads to go through the hold as they do now, since only the recorded figure is wrong.

The failure messages and the value passed to `EndStroke` do not change, but the account handed to the report does, so anything that reads captured points or hold times from it will see the corrected figures. Tests should pin down a limit that falls after the capture but before the hold ends, a limit that falls while the read still waits, and a read that returns 0 before the touch, which must give a hold of 0.

@@ -55,6 +55,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", microseconds / 1e6);
     return text;
+}
+
+// How long the stylus had been on a calibration target at `endUs`, in ms:
+// 0 when that was before the touch (a read the driver refused at once).
+double HeldMs(uint64_t touchedUs, uint64_t endUs) {
+    return endUs > touchedUs ? (endUs - touchedUs) / 1000.0 : 0.0;
 }
 
 // A debug message as one clause: its line ends and trailing blanks gone.
@@ -357,12 +363,22 @@
         Hold(point.x, point.y, holdMs);
     } catch (StepFailure& failure) {
         strokeRole_.clear();
-        const bool captured = CaptureEnded() && capture_.result;
+        const bool ended = CaptureEnded();
+        const bool captured = ended && capture_.result;
         if (!touched) failure.message += "; " + where + ": the stylus had not touched it yet";
         else if (captured) failure.message += "; " + where + " was captured, but its hold did not end";
         else failure.message += "; " + where + " not captured: " + WhyNotCaptured(-1);
         if (touched) {
-            entry.holdMs = (host::NowMicroseconds() - touchedUs_) / 1000.0;
+            // The account says what the message says. A read still waiting
+            // may yet write its position: only an ended one is looked at.
+            entry.captured = captured;
+            if (ended) {
+                entry.rawX = capture_.x;
+                entry.rawY = capture_.y;
+                entry.holdMs = HeldMs(touchedUs_, capture_.returnedUs);
+            } else {
+                entry.holdMs = HeldMs(touchedUs_, host::NowMicroseconds());
+            }
             entry.restarts = EndStroke(captured ? 1 : 0).restarts;
         }
         account.points.push_back(entry);
@@ -380,7 +396,7 @@
     }
     if (CaptureEnded()) {
         captured = FinishCapture(&x, &y);
-        entry.holdMs = (capture_.returnedUs - touchedUs_) / 1000.0;
+        entry.holdMs = HeldMs(touchedUs_, capture_.returnedUs);
     }
     report_.Note("calibration point " + std::to_string(n) + " at (" + std::to_string(point.x) +
                  ", " + std::to_string(point.y) + "): raw (" + std::to_string(x) + ", " +
